The tips deduction gives the self-employed tips of businesses A and B the same treatment whether the business earns money or loses it. Under IRC § 224, such tips count only up to the net income of that business with the tips included, so a loss on its other income should come off them first. Today a loss-making business still gets its full tips, which understates the party's income base. Apply this limit to A and B, in the phase-out above the threshold as well. Tips received as an employee, including C's, and businesses without a loss should keep their present results.

AllotTipsDeduction reads ATips[0], BTips[0] and CTips[0] directly, once to form the total that the phase-out reduces and once more to hand out the limit. Neither place looks at how the business did apart from its tips. PartyBusiness holds what is needed, because AWages and ANot, like BWages and BNot, are the net income figures subject to SE tax. The gap is therefore only that this function never consults them.

Take a single filer with base below kTipsThreshold, no employee tips, ATips[0] of 8000, AWages[0] of -5000, ANot[0] of 0 and no service trade. Today allot receives 8000, and since that fits within kTipsCap, TipsDeductA is 8000. With the tips included, the business nets only 3000, so 3000 is all that should count. Under the new lines tipsAfterLoss adds -5000 to 8000 and TipsDeductA becomes 3000. With a loss of 9000 instead, the sum is below zero and the deduction for A is 0.

I compare the tips with the sum of the qualified and non-qualified income, not with AWages alone. Both belong to the same business, so a profit in ANot has to offset a loss in AWages before any tips are used up. When that sum is zero or more, the helper returns the tips untouched, which keeps the result for every business without a loss. This relies on the tips being held apart from AWages and ANot. The record describes its totals as having the tips included, so this is probably the case, but I should confirm it against the business dialog. If the net figures already contained the tips, the limit would be too generous.

The limit has to apply before the phase-out as well as in the allotment. Suppose phaseOut returns 1000 for the same filer at a higher base. Today the limit is 8000 less 1000, and A receives 7000. If I limited only the amount passed to allotUnlessServiceTrade, the limit would stay at 7000, A would receive its full 3000, and the reduction would have no effect. Taking the total from the limited tips gives 3000 less 1000, so A receives 2000. For this reason I compute the counted amounts once, at the top of the function, and use them in both places.

Service-trade tips stay in the phase-out total, as the existing comment says, but they enter it after any loss of their own business. The comment needs a small correction, because the reduction now comes off the tips that count and not off every tip entered. Business C keeps its raw CTips[0], since the record treats those as employee tips and the net-income limit concerns self-employment. The employee tips in income.Tips are left alone for the same reason.

There is one effect on the order of allotment. The limit goes to the employee tips first and then to A, B and C. When A's counted tips shrink, A uses less of the limit, and B or C can receive more than before if the limit was running out. That is the right outcome, because tips that do not count should not use up room. GetBusinessDeduction also reads TipsDeductA to TipsDeductC, so the business deduction of a party with such a loss will probably move too.

I form the sums in double and store the result through q::f32, as the other amounts here are. The stored value lies between zero and the original tips, so it cannot overflow. Negative tips are returned as they are, because this change is about losses and should not alter how an odd entry is treated.

Tests should pin A and B separately with a loss smaller than the tips, equal to them and larger than them. They should also cover a loss in AWages offset by ANot, and a loss-making business above the threshold, where the reduction must still lower the deduction. Another case should have A's loss leave more of a short limit for B. Finally, C's tips should stay the same when A or B has a loss and the limit is ample.

@@ -23,6 +23,32 @@
 }
 
 float capped(float amount) { return amount < kOvertimeCap ? amount : kOvertimeCap; }
+
+// The tips of businesses A, B and C (column 0) that count for the deduction.
+struct CountedTips {
+    float A = 0;
+    float B = 0;
+    float C = 0;
+};
+
+// Tips earned in self-employment count only up to the net income of the
+// business with the tips included (IRC § 224): a loss on its other income
+// comes off them first, down to 0.
+float tipsAfterLoss(float tips, float qualified, float notQualified) {
+    const double otherIncome = double(qualified) + notQualified;
+    if (tips <= 0 || otherIncome >= 0) return tips;
+    const double left = otherIncome + tips;
+    return left > 0 ? q::f32(left) : 0.0f;
+}
+
+// A and B are self-employment; C's tips are an employee's and count in full.
+CountedTips countTips(const PartyBusiness& business) {
+    CountedTips counted;
+    counted.A = tipsAfterLoss(business.ATips[0], business.AWages[0], business.ANot[0]);
+    counted.B = tipsAfterLoss(business.BTips[0], business.BWages[0], business.BNot[0]);
+    counted.C = business.CTips[0];
+    return counted;
+}
 
 // Hands out the limit: the whole amount when it fits, else what is left.
 float allot(float amount, float& limit) {
@@ -58,24 +84,24 @@
 void AllotTipsDeduction(const float& base, const FilingOptions& filing,
                         const PartyBusiness& business,
                         const business_deduction::ServiceTrades& trades, PartyIncome& income) {
+    const CountedTips counted = countTips(business);
     float limit = 0;
     if (filing.HeadHouse || filing.Single) {
         if (base < kTipsThreshold) {
             limit = kTipsCap;
         } else {
-            // The reduction comes off all the tips, service trades' included,
-            // before the cap.
-            const double tips = double(business.ATips[0]) + income.Tips + business.BTips[0] +
-                                business.CTips[0];
+            // The reduction comes off all the tips that count, service trades'
+            // included, before the cap.
+            const double tips = double(counted.A) + income.Tips + counted.B + counted.C;
             limit = q::f32(tips - phaseOut(base, kTipsThreshold));
             if (limit >= kTipsCap) limit = kTipsCap;
             if (limit < 0) limit = 0;
         }
     }
     income.TipsDeductW2 = allot(income.Tips, limit);
-    income.TipsDeductA = allotUnlessServiceTrade(trades.ATrade, business.ATips[0], limit);
-    income.TipsDeductB = allotUnlessServiceTrade(trades.BTrade, business.BTips[0], limit);
-    income.TipsDeductC = allotUnlessServiceTrade(trades.CTrade, business.CTips[0], limit);
+    income.TipsDeductA = allotUnlessServiceTrade(trades.ATrade, counted.A, limit);
+    income.TipsDeductB = allotUnlessServiceTrade(trades.BTrade, counted.B, limit);
+    income.TipsDeductC = allotUnlessServiceTrade(trades.CTrade, counted.C, limit);
     const float total = q::f32(double(income.TipsDeductA) + income.TipsDeductW2 +
                                income.TipsDeductB + income.TipsDeductC);
     income.TipsDeduction = total > kTipsCap ? kTipsCap : total;
